The PlanLevel tests only use levels that have a plan, so nothing checks that the planner reports a lost level as lost. CanStillMake is checked against a short list of hand-picked cases, although the level manager relies on its answer to end a level. Please cover lost collect and timed levels, a coin of no coin type, needed values that repeat, and a coin ladder in another order. Also compare both functions with an independent exhaustive answer over small piles, and pin two more replay faults: reusing merged coins, and several values still missing.

PlanLevel has two kinds of answer: a plan, or an empty optional when no merges win the level. The tests check the first kind well. WinsWithTheseMerges asserts that the plan has a value, then compares its merges and reward and replays it, and KeepsEachMergeToATrayful also starts by asserting that a plan exists. The second kind has no test, so a planner that invents a plan for a lost level, or that sets gaveUp where it has actually proved the answer, could go unnoticed.

This matters because of who uses the answers. The bot plays by these plans, the level checker replays them, and the level manager asks CanStillMake whether a level is lost. A wrong No would end a level the player can still win, and a wrong Yes would leave the player in a level that cannot be won.

I start with a direct test of lost levels, FindsNoneForALostLevel. It takes a lone coin of the needed value, a pile with too little in it, two groups that would have to share coins, a needed value that is no coin, and two timed levels without a possible merge. For each I expect no plan and gaveUp still false, because the header ties that flag to running out of budget and these searches are tiny.

A coin without a coin type goes at the end of the same test, without a check of gaveUp. The header says such a puzzle gets no plan, but CanStillMake answers Undecided for coins like that, and the header does not say whether PlanLevel treats the case as giving up. I therefore assert only the part that is documented, with the coins 7 and 3 and a needed 10.

Hand-picked cases only catch the mistakes I can think of, so the larger part of the work is an independent answer to compare with. The rule is short: separate groups of two or more coins must add up to the needed values, one group each. SplitsInto tries every way of putting each coin into one of the groups or leaving it over, and accepts when each sum matches and each group has at least two coins. It does no pruning at all, which makes it slow but easy to check by reading.

I considered comparing PlanLevel with CanStillMake instead, which would need no helper. The two probably share the same group search, though, so a mistake in that search would show up in both and they would still agree. A plain enumeration in the test shares no code with the planner and does not have that weakness.

The cost stays small because the piles are small. SmallPiles builds each pile of one to six coins from 1, 2, 5 and 10 once, by only appending a value that is no smaller than the last one. That gives 4, 10, 20, 35, 56 and 84 piles by size, 209 in all. With two needed values and six coins there are 3 to the power of 6, or 729, ways to try, so the whole sweep is modest work even without pruning.

Take needed values 10 and 10 with the coins 5, 5 and 10. The total is 20, so a check of sums alone would accept it, with 5 and 5 in one group and the lone 10 in the other. The second group has only one coin, so SplitsInto rejects that assignment, and no other assignment gives two sums of 10. The sweep therefore expects Reach::No and no plan. I also add this input as a named ReachCase, because it shows why the minimum group size matters when a value repeats.

With the coins 5, 5, 5 and 5 and the same needed values, the answer turns around. Each pair makes a 10, so the plan must be two merges of 5 and 5, both going to the stack, with a reward of 20. No other merges are possible in that pile, so a new PlanCase can state them exactly. Next to it I add a needed 10 with a hidden 10 beside two 5s, where the hidden coin must stay on the field and the 5s must be merged.

The collect sweep checks three things for each pile and list of needed values. CanStillMake must say Yes or No as the plain search does, PlanLevel must have a plan exactly when the search finds groups, and each plan must replay without a fault. I do not compare the merges themselves there, because several plans can win the same level and the contract does not rank them. One list, 10 before 5, is in descending order on purpose, since PlanLevel promises ascending play whatever order the needed values come in.

Timed levels need a slightly different expectation. The best coin a merge can make is the largest ladder value that SplitsInto can form as a single group, and there should be no plan when there is none. The reward, however, is the most valuable coin on the field at the end, which may be one that was never merged. For 1, 1 and 10 the only merge makes a 2, but the level pays 10. I therefore expect the larger of the best made coin and the last coin of the pile, which is its largest because the piles are ascending.

The header also says that the ladder may be in any order. WinsWithTheseMerges now plans each level a second time with the ladder reversed and expects the same merges. I keep kLadder for the replay, since its header makes no such promise about order. The same second call checks that gaveUp stays false when a plan is found.

Two replay faults deserve a line each. If a plan for 5, 5 and 10 first merges the 5s into a 10 and then asks for 10, 5 and 5, the first 10 is there but no 5 is, so the fault is "merge 2: no coin of 5 on the field". The existing case with that message fails on the first merge, so it does not show that merged coins leave the field. The other fault is a plan that stops with 20 and 50 both missing, which should list them as "20, 50", the separator JoinValues documents.

I leave one thing out deliberately. PlanLevel takes no budget argument, so making it give up would need a puzzle large enough to use up kPlannerBudget, and such a test would be slow and tied to how the search counts its steps. When a sweep check fails, its message names the pile, and for collect levels the needed values too, so a failing input can be turned into a named case directly.

@@ -1,5 +1,8 @@
 // The merge planner and the replay of its plans by the tray's rule: the merges that win a level,
-// whether what is left can still make what a level needs, and the faults of plans that break the rule.
+// whether what is left can still make what a level needs, the levels no merge can win, and the faults
+// of plans that break the rule. Small piles are also checked against a plain search of all groupings.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "gameplay/MergePlanner.h"
@@ -14,6 +17,46 @@
 }
 MergePuzzle Timed(std::vector<int32_t> coins) {
     return {LevelType::Timed, {}, std::move(coins)};
+}
+
+// Whether separate groups of two or more coins add up to `needed`, found by trying every way to put
+// each coin into one group or into none: slow, but too plain to share a mistake with the planner.
+bool SplitsInto(const std::vector<int32_t>& needed, const std::vector<int32_t>& coins) {
+    const size_t choices = needed.size() + 1;
+    size_t ways = 1;
+    for (size_t i = 0; i < coins.size(); ++i)
+        ways *= choices;
+    for (size_t way = 0; way < ways; ++way) {
+        // The last entry is for the coins left over.
+        std::vector<int32_t> sums(choices), counts(choices);
+        size_t rest = way;
+        for (const int32_t coin : coins) {
+            sums[rest % choices] += coin;
+            ++counts[rest % choices];
+            rest /= choices;
+        }
+        bool fits = true;
+        for (size_t i = 0; i < needed.size(); ++i)
+            fits = fits && sums[i] == needed[i] && counts[i] >= 2;
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+// Every pile of one to six coins of 1, 2, 5 and 10, each in ascending order.
+std::vector<std::vector<int32_t>> SmallPiles() {
+    std::vector<std::vector<int32_t>> piles = {{1}, {2}, {5}, {10}};
+    for (size_t i = 0; piles[i].size() < 6; ++i) {
+        for (const int32_t value : {1, 2, 5, 10}) {
+            if (value < piles[i].back())
+                continue;
+            std::vector<int32_t> grown = piles[i];
+            grown.push_back(value);
+            piles.push_back(std::move(grown));
+        }
+    }
+    return piles;
 }
 
 // Plans that break the tray's rule, and what the replay says about them.
@@ -35,6 +78,8 @@
         {{{{{5, 5}, 10, false}}, 20}, "still needed at the end: 20"},
         {{{{{10, 5, 5}, 20, true}}, 25}, "the plan pays 20, not 25"},
         {{{{{10, 5, 5}, 20, true}, {{5, 5}, 10, false}}, 20}, "merge 2: the level has already been won"},
+        // Merged coins have left the field.
+        {{{{{5, 5}, 10, false}, {{10, 5, 5}, 20, true}}, 20}, "merge 2: no coin of 5 on the field"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplayPlan(level, kLadder, c.plan), c.fault);
@@ -45,6 +90,9 @@
     // A made coin of a needed value flies to the stack whether the plan wants it or not.
     EXPECT_EQ(ReplayPlan(Collect({10, 20}, {5, 5, 10}), kLadder, {{{{5, 5}, 10, false}}, 30}),
               "merge 1: 10 is needed: it would fly to the stack");
+    // The fault lists all the values that are missing.
+    EXPECT_EQ(ReplayPlan(Collect({20, 50}, {5, 5, 10}), kLadder, {{{{5, 5}, 10, false}}, 70}),
+              "still needed at the end: 20, 50");
     // A timed level pays the most valuable coin on the field at the end.
     EXPECT_EQ(ReplayPlan(Timed({5, 5, 500}), kLadder, {{{{5, 5}, 10, false}}, 500}), "");
 }
@@ -69,6 +117,13 @@
     EXPECT_EQ(plan->merges, c.merges);
     EXPECT_EQ(plan->reward, c.reward);
     EXPECT_EQ(ReplayPlan(c.level, kLadder, *plan), "");
+
+    // The ladder may come in any order.
+    bool gaveUp = false;
+    const auto same = PlanLevel(c.level, {kLadder.rbegin(), kLadder.rend()}, &gaveUp);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->merges, c.merges);
+    EXPECT_FALSE(gaveUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +139,12 @@
                  20},
         // The decoy stays on the field.
         PlanCase{"decoy", Collect({10}, {5, 5, 2}), {{{5, 5}, 10, true}}, 10},
+        // A needed coin must come out of a merge: the hidden 10 is a decoy too.
+        PlanCase{"a hidden coin of the value", Collect({10}, {10, 5, 5}), {{{5, 5}, 10, true}}, 10},
+        PlanCase{"the same value twice",
+                 Collect({10, 10}, {5, 5, 5, 5}),
+                 {{{5, 5}, 10, true}, {{5, 5}, 10, true}},
+                 20},
         // The smaller needed value first, so that 10 is not needed any more when the 5s are merged.
         PlanCase{"smaller value first",
                  Collect({20, 10}, {5, 5, 5, 5, 10}),
@@ -93,6 +154,24 @@
         PlanCase{
             "timed: the best coin", Timed({1, 2, 5, 5, 10, 10, 20}), {{{20, 10, 10, 5, 5}, 50, false}}, 50},
         PlanCase{"timed: a hidden coin is the best", Timed({1, 1, 500}), {{{1, 1}, 2, false}}, 500}));
+
+TEST(PlanLevel, FindsNoneForALostLevel) {
+    const MergePuzzle lost[] = {
+        Collect({10}, {10}),
+        Collect({50}, {20, 20}),
+        Collect({25, 25}, {20, 5, 10, 10, 2, 2, 2}),
+        Collect({15}, {10, 5}),
+        Timed({10, 5}),
+        Timed({500}),
+    };
+    for (const MergePuzzle& level : lost) {
+        bool gaveUp = false;
+        EXPECT_FALSE(PlanLevel(level, kLadder, &gaveUp).has_value()) << JoinValues(level.coins);
+        EXPECT_FALSE(gaveUp) << JoinValues(level.coins);
+    }
+    // Coins of no coin type cannot be planned with.
+    EXPECT_FALSE(PlanLevel(Collect({10}, {7, 3}), kLadder).has_value());
+}
 
 TEST(PlanLevel, KeepsEachMergeToATrayful) {
     const MergePuzzle level = Collect({200}, std::vector<int32_t>(40, 5));
@@ -133,6 +212,8 @@
         ReachCase{"no group adds up", {25}, {10, 10, 2, 2, 2}, Reach::No},
         ReachCase{"groups would overlap", {25, 25}, {20, 5, 10, 10, 2, 2, 2}, Reach::No},
         ReachCase{"separate groups", {10, 20}, {5, 5, 10, 10}, Reach::Yes},
+        ReachCase{"a made coin cannot serve twice", {10, 20}, {5, 5, 10}, Reach::No},
+        ReachCase{"a value twice, but one a lone coin", {10, 10}, {5, 5, 10}, Reach::No},
         ReachCase{"a needed value no coin has", {15}, {10, 5}, Reach::No},
         ReachCase{"a coin of no coin type", {10}, {7, 3}, Reach::Undecided}));
 
@@ -145,4 +226,39 @@
     EXPECT_EQ(CanStillMake({5, 5}, twos, kLadder), Reach::No);
 }
 
+TEST(PlainSearch, AgreesOnCollectLevels) {
+    const std::vector<std::vector<int32_t>> lists = {{5}, {20}, {5, 5}, {10, 5}, {10, 10}, {10, 20}};
+    for (const auto& needed : lists) {
+        for (const auto& coins : SmallPiles()) {
+            const std::string what = JoinValues(needed) + " from " + JoinValues(coins);
+            const bool makeable = SplitsInto(needed, coins);
+            EXPECT_EQ(CanStillMake(needed, coins, kLadder), makeable ? Reach::Yes : Reach::No) << what;
+            const MergePuzzle level = Collect(needed, coins);
+            const auto plan = PlanLevel(level, kLadder);
+            ASSERT_EQ(plan.has_value(), makeable) << what;
+            if (plan) {
+                EXPECT_EQ(ReplayPlan(level, kLadder, *plan), "") << what;
+            }
+        }
+    }
+}
+
+TEST(PlainSearch, AgreesOnTimedLevels) {
+    for (const auto& coins : SmallPiles()) {
+        // The most valuable coin a merge can make, 0 when no merge is possible.
+        int32_t best = 0;
+        for (const int32_t value : kLadder)
+            if (SplitsInto({value}, coins))
+                best = std::max(best, value);
+        const MergePuzzle level = Timed(coins);
+        const auto plan = PlanLevel(level, kLadder);
+        ASSERT_EQ(plan.has_value(), best > 0) << JoinValues(coins);
+        if (plan) {
+            // A coin left unmerged may be worth more than the made one.
+            EXPECT_EQ(plan->reward, std::max(best, coins.back())) << JoinValues(coins);
+            EXPECT_EQ(ReplayPlan(level, kLadder, *plan), "") << JoinValues(coins);
+        }
+    }
+}
+
 } // namespace
